The main panel tests check the loaded controls mostly through their Qt widgets. The program works through the panel and control calls, and the tests use those for little more than the rings' and toggles' values at load. A ring that selected by position instead of by value, or a timer that ignored being switched on, would get past them.

Please also check through those calls that ring items and toggles can be set and read back, that timers report their interval and switch on and off, that the status text reads back, that two loaded copies keep separate format values, and that an unknown control or a discarded panel is refused.

The program is written against calls that take a panel handle and a control number, and it sees no Qt type. These tests look mainly from the other side, at the widgets. That is right for places and texts, but it leaves the link between the two sides thinly covered. If a call and its widget disagreed, the widget checks would still pass while the program misbehaved. So I want the same tests to also go through the calls and compare the result with the widget.

The ring test shows the gap best. It checks the item texts and the item data of FORMAT and COM, then reads the value of each ring once with GetCtrlVal. Both reads happen with the first item selected, and nothing in that test ever selects another one. Setting a ring is therefore untested there, although the test's own comment warns that an item's index is not its format value.

The format values make the risk concrete. They run 0, 6, 3, 5, 1, 2 by position. A SetCtrlVal that mistook value for index would, given 3, select the fourth item, whose value is 5, when the right one is the third. Given 6, it would point past the end of a six-item list. Under the present lines neither mistake is noticed, because only the initial value 0 is read.

With the new lines, each item is set by its value, and two things must then hold: the combo box's current index is that item's position, and GetCtrlVal returns the same value. For 3 that means index 2 and value 3. An index-based implementation fails at the second item already, since value 6 has to land on index 1. I compare the index and not the text because the index identifies the item without relying on its label.

COM is the easier ring, since its values are simply one more than the index, from 1 to 16. It still deserves the same treatment, because an off-by-one there would pick a neighbouring port. Both rings need identical checks, so I move them into one helper, expectRing, which takes the control and the expected items. The existing count, text and item data checks all move into it, and the value at load is compared with the first item's value, which is still 0 for FORMAT and 1 for COM.

The helper also reads ATTR_NUM_ITEMS and compares it with the combo box's count. The runtime header documents that attribute for rings as read only, so I only read it. I do not test what happens when someone tries to write it: the header does not say which result that gives, and I do not want a test to decide it by guesswork.

Setting a ring from the test should raise no commit. The test support has a separate helper for picking an item as the user would, described as raising commit, which tells me that the plain call does not. So walking COM through all sixteen values should open no port. The first step sets the item that is already selected, so it proves little on its own, but every later step moves the selection.

Reading through the calls needs a small amount of support. Today the ring and toggle tests ignore the result of GetCtrlVal and reuse one variable. A refused call would then show up as a puzzling wrong number left over from the variable's start or from the previous read. valueOf and attributeOf expect UIE_NO_ERROR and name the control in the failure message, so the real cause is stated. valueOf takes the panel as well, because the test with two copies has to read from both.

For the toggles, the test now compares the values at load with the check boxes themselves and then changes them by call. I set BAUD2 to 1 first and BAUD1 to 0 second. That order is deliberate: it ends with 9600 selected, and it never leaves both toggles off on the way. The test therefore does not depend on whether anything couples the two, which is a question for other tests. Afterwards both the check boxes and the read values must show the new choice.

The timers test checks the QTimer objects for interval, type and being inactive. I add the same facts as the program gets them: ATTR_INTERVAL_MS must report 1000 for ATIMER and 250 for DTIMER, and ATTR_ENABLED must be 0. Then each timer is switched on and off through SetCtrlAttribute, with isActive and the attribute compared after each step. A call that merely stored the flag without starting the timer would fail at the first step.

Switching a stream timer on in a test sounds risky, because its callback could start sending. It is safe here because the test body does not run the event loop between on and off, so no timeout is delivered, and each timer is off again before the loop moves on to the next. If a check fails in between, the EXPECT form lets the loop continue to the off step.

The table test ends by confirming that control 17 has no widget. The call side of that is a refusal, so I expect UIE_BAD_CONTROL from GetCtrlVal for 17. I also read the text of TEXT through the string overload and expect "IDLE". One message is enough there, since the point is that the overload reaches the label, and the table already covers the texts themselves.

The copies test shows that a second LoadPanel gives another handle and another window, but two windows could still share a value by mistake. Setting FORMAT to 2 in the second copy and finding 0 still in spanel rules that out for the ring. After DiscardPanel, reading from the old handle must give UIE_BAD_PANEL. That matters because a stale handle that still answered would hide a lifetime error that the null PanelWidget alone does not reveal.

I considered putting all of this into one new test about the calls. I prefer to extend the existing ones, because each already holds the expected numbers, and a separate test would repeat the format table and the intervals. The cost is that some tests now leave the panel changed, but the fixture loads a fresh main panel for every test, so nothing carries over. No existing expectation becomes weaker.

@@ -26,6 +26,44 @@
     QRect place;       // width 0: follows the text
     const char* text;
 };
+
+// What the program itself gets for a control. A refused call fails the test here, so that the
+// start value below is not mistaken for the control's.
+int valueOf(int panel, int control)
+{
+    int value = -1;
+    EXPECT_EQ(GetCtrlVal(panel, control, value), UIE_NO_ERROR) << "control " << control;
+    return value;
+}
+
+int attributeOf(int control, int attribute)
+{
+    int value = -1;
+    EXPECT_EQ(GetCtrlAttribute(spanel, control, attribute, value), UIE_NO_ERROR) << "control " << control;
+    return value;
+}
+
+// A ring of the main panel as loaded: these items in this order, the first one selected. Each is
+// then set by its value, as the program does it, and must be the one shown and read back.
+void expectRing(int control, const std::vector<std::pair<std::string, int>>& items)
+{
+    SCOPED_TRACE(control);
+    auto* ring = qobject_cast<QComboBox*>(widget(control));
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->count(), static_cast<int>(items.size()));
+    EXPECT_EQ(attributeOf(control, ATTR_NUM_ITEMS), ring->count());
+    EXPECT_EQ(valueOf(spanel, control), items.front().second);
+    int index = 0;
+    for (const auto& [text, value] : items) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ring->itemText(index).toStdString(), text);
+        EXPECT_EQ(ring->itemData(index).toInt(), value);
+        EXPECT_EQ(SetCtrlVal(spanel, control, value), UIE_NO_ERROR);
+        EXPECT_EQ(ring->currentIndex(), index);
+        EXPECT_EQ(valueOf(spanel, control), value);
+        ++index;
+    }
+}
 
 class MainPanel : public MainPanelTest {};
 
@@ -84,46 +122,45 @@
     EXPECT_EQ(ControlTimer(spanel, ATIMER) != nullptr && ControlTimer(spanel, DTIMER) != nullptr, true);
     EXPECT_EQ(widget(ATIMER), nullptr) << "timers are not drawn";
     EXPECT_EQ(widget(17), nullptr);
+    // The program's calls know the same controls: a message gives its text, and 17 is refused.
+    std::string status;
+    EXPECT_EQ(GetCtrlVal(spanel, TEXT, status), UIE_NO_ERROR);
+    EXPECT_EQ(status, "IDLE");
+    int value = -1;
+    EXPECT_EQ(GetCtrlVal(spanel, 17, value), UIE_BAD_CONTROL);
 }
 
 TEST_F(MainPanel, RingsOfferTheirItemsInOrderWithValues)
 {
-    auto* format = qobject_cast<QComboBox*>(widget(FORMAT));
     // Item order differs from value order: the second item has value 6, so an item's index is not
     // its format value.
-    const std::pair<const char*, int> formats[] = {
+    const std::vector<std::pair<std::string, int>> formats = {
         {"Velmara Automatic Blending System", 0}, {"Velmara+ Automatic Blending System", 6},
         {"Velmara Intelligent Pump Control", 3},  {"Velmara Digital DAS 16", 5},
         {"SAE J1587", 1},                         {"SAE J1939", 2},
     };
-    ASSERT_EQ(format->count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(format->itemText(i).toStdString(), formats[i].first);
-        EXPECT_EQ(format->itemData(i).toInt(), formats[i].second);
-    }
-    auto* com = qobject_cast<QComboBox*>(widget(COM));
-    ASSERT_EQ(com->count(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(com->itemText(i), QString::number(i + 1));
-        EXPECT_EQ(com->itemData(i).toInt(), i + 1);
-    }
-    int value = -1;
-    // GetCtrlVal gives the selected item's value, not its index: 0 for the first format, and 1 for
-    // COM's first item "1".
-    GetCtrlVal(spanel, FORMAT, value);
-    EXPECT_EQ(value, 0);
-    GetCtrlVal(spanel, COM, value);
-    EXPECT_EQ(value, 1);
+    expectRing(FORMAT, formats);
+    // COM's values are the port numbers its items show, 1 to 16, each one more than its index.
+    std::vector<std::pair<std::string, int>> ports;
+    for (int port = 1; port <= 16; ++port) ports.emplace_back(std::to_string(port), port);
+    expectRing(COM, ports);
 }
 
 TEST_F(MainPanel, BaudTogglesStartAt19200WithCaptionsBeside)
 {
-    int on = -1;
-    GetCtrlVal(spanel, BAUD1, on);
+    auto* baud1 = qobject_cast<QCheckBox*>(widget(BAUD1));
+    auto* baud2 = qobject_cast<QCheckBox*>(widget(BAUD2));
+    ASSERT_TRUE(baud1 && baud2);
     // BAUD1, captioned 19200, is on and BAUD2, captioned 9600, is off at load.
-    EXPECT_EQ(on, 1);
-    GetCtrlVal(spanel, BAUD2, on);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(valueOf(spanel, BAUD1), 1);
+    EXPECT_EQ(valueOf(spanel, BAUD2), 0);
+    EXPECT_TRUE(baud1->isChecked() && !baud2->isChecked());
+    // Set the other way round by the program's call, the boxes follow and the values read back.
+    EXPECT_EQ(SetCtrlVal(spanel, BAUD2, 1), UIE_NO_ERROR);
+    EXPECT_EQ(SetCtrlVal(spanel, BAUD1, 0), UIE_NO_ERROR);
+    EXPECT_TRUE(!baud1->isChecked() && baud2->isChecked());
+    EXPECT_EQ(valueOf(spanel, BAUD1), 0);
+    EXPECT_EQ(valueOf(spanel, BAUD2), 1);
     // Captions are separate labels reached through ControlLabelWidget, each placed 16 pixels right
     // of its toggle at the same height.
     auto* caption1 = qobject_cast<QLabel*>(ControlLabelWidget(spanel, BAUD1));
@@ -152,6 +189,15 @@
         // by up to 5% of the interval.
         EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
         EXPECT_FALSE(timer->isActive()) << "no tick before start-up switches the timers";
+        EXPECT_EQ(attributeOf(control, ATTR_INTERVAL_MS), interval);
+        EXPECT_EQ(attributeOf(control, ATTR_ENABLED), 0);
+        // Switched on and off again by the program's call. No event loop runs in between, so the
+        // timer's callback is not called.
+        for (int on : {1, 0}) {
+            EXPECT_EQ(SetCtrlAttribute(spanel, control, ATTR_ENABLED, on), UIE_NO_ERROR);
+            EXPECT_EQ(timer->isActive(), on == 1);
+            EXPECT_EQ(attributeOf(control, ATTR_ENABLED), on);
+        }
     }
 }
 
@@ -217,8 +263,14 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(second, spanel);
     EXPECT_NE(PanelWidget(second), PanelWidget(spanel));
+    // A format set in one copy leaves the other's as it was.
+    EXPECT_EQ(SetCtrlVal(second, FORMAT, 2), UIE_NO_ERROR);
+    EXPECT_EQ(valueOf(second, FORMAT), 2);
+    EXPECT_EQ(valueOf(spanel, FORMAT), 0);
     EXPECT_EQ(DiscardPanel(second), UIE_NO_ERROR);
     EXPECT_EQ(PanelWidget(second), nullptr);
+    int value = -1;
+    EXPECT_EQ(GetCtrlVal(second, FORMAT, value), UIE_BAD_PANEL);
     // Panel 6 and another file name both give a negative result.
     EXPECT_LT(LoadPanel(0, kUirFile, 6), 0);
     EXPECT_LT(LoadPanel(0, "other.uir", PANEL), 0);
